EngStretchBlt should be able to mirror an image. GDI code asks for a mirrored stretch by giving the destination rectangle with its left and right edges, its top and bottom edges, or both pairs swapped. Today such a call fails with ERROR_INVALID_PARAMETER, so drawing code that flips an image cannot run against the simulated engine. A swapped destination should cover the same pixels as the ordered one and receive the exact mirror image of the ordinary result, when shrinking and growing too. Empty destinations, destinations outside the bitmap and source rectangles with swapped edges must still be rejected.

EngStretchBlt takes the destination rectangle as the caller gives it, or the whole bitmap when the pointer is null, and passes it straight to Inside. That check requires r.right > r.left and r.bottom > r.top, so a rectangle with swapped edges is treated like an empty one, and the call ends with ERROR_INVALID_PARAMETER. The loops below could not handle it anyway, because dw and dh are plain differences and would be negative.

I want swapped edges on the destination to mean a mirrored copy, separately for each axis. The simplest way is to split the rectangle into two facts before anything else uses it: the same rectangle with ascending edges, and a flag for each axis that was given the other way round. Inside can then stay as it is and judge the ordered rectangle, so the bounds rules apply equally to mirrored and ordinary calls. Loosening Inside itself would be worse, because it also checks the source, and the loops would still have to deal with negative lengths.

Take two bitmaps 4 pixels wide and 1 high, with source pixels A B C D, a null source rectangle and the destination {4, 0, 0, 1}. Under the present lines, Inside compares right 0 with left 4 and returns false, so nothing is copied. Under the new lines the ordered rectangle is {0, 0, 4, 1} with mirrorX set. Target columns 0 to 3 then read source columns 3, 2, 1 and 0, and the row becomes D C B A. Since right and bottom are exclusive after ordering, the swapped rectangle covers columns 0 to 3, just as {0, 0, 4, 1} does.

Scaling needs a decision about where the reversal happens. I can reverse the target offset before the division, or reverse the source offset after it. The two agree at equal sizes but differ when shrinking. With 4 source pixels going to 2, the ordinary copy picks offsets 0 and 2, which gives A C. Reversing the target offset first gives offsets 2 and 0, so the result is C A, the exact mirror of the ordinary one. Reversing afterwards would pick 3 and 1 and give D B, which holds different pixels altogether. I reverse first, so a test can compare a mirrored stretch with a flipped ordinary stretch at any scale.

Rows and columns use the same division today, written out once for sy and once for sx. With mirroring, each would need the same extra condition, so I move the calculation into one small function that takes the offset, both lengths and the flag. Without the flag it computes exactly the present expression, so ordered rectangles keep their pixel choices. Vertical mirroring is independent of how a bitmap is stored, because the loop turns sy into an address through pvScan0 and lDelta only after the row has been chosen.

The source rectangle keeps its strict check. A source with swapped edges still reaches Inside unordered and is rejected, which leaves one clear way to ask for a mirror and avoids having to define what two reversals mean together. A destination with equal edges on an axis is not swapped and stays empty, so it fails as before. A swapped rectangle that reaches past the bitmap fails too once it is ordered: {5, 0, 0, 1} on a bitmap 4 wide becomes right 5, which exceeds cx.

The copy still writes directly into the target while reading the source, so a mirrored copy of a bitmap onto itself would read pixels it has already overwritten. Overlapping ordinary copies have the same kind of limitation today, and I leave that alone. Existing callers probably pass ordered rectangles or null, and for those both flags are false.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, ideally with one top-down and one bottom-up bitmap. A shrink from 4 to 2 should expect C A, and a growth from 2 to 4 should take source offsets 1, 1, 0, 0. They should also confirm that a swapped source, an empty destination and a swapped destination outside the bitmap still return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Engine bitmaps over caller memory and the nearest-neighbour stretch copy.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine_surfaces.h"
 #include "platform/last_error.h"
@@ -45,6 +46,31 @@
 bool Inside(const RECTL& r, const SIZEL& size) {
   return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy &&
          r.right > r.left && r.bottom > r.top;
+}
+
+// A destination rectangle with its edges in ascending order, and the axes on which the caller gave
+// them swapped.
+struct StretchTarget {
+  RECTL rect;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Swapped edges ask for a mirrored copy onto the same pixels: left 4 and right 0 cover columns
+// 0 to 3, just as left 0 and right 4 do. Equal edges are left alone, so the rectangle stays empty.
+StretchTarget OrderEdges(const RECTL& r) {
+  StretchTarget target{r, r.left > r.right, r.top > r.bottom};
+  if (target.mirrorX) std::swap(target.rect.left, target.rect.right);
+  if (target.mirrorY) std::swap(target.rect.top, target.rect.bottom);
+  return target;
+}
+
+// The source offset for a target offset along one axis, chosen nearest-neighbour by integer
+// division. Shrinking 4 to 2 takes offsets 0 and 2, and growing 2 to 4 takes 0, 0, 1, 1. Mirrored,
+// the same offsets come in reverse order: 2 and 0, or 1, 1, 0, 0.
+int64_t SourceOffset(int64_t offset, int64_t targetLength, int64_t sourceLength, bool mirrored) {
+  if (mirrored) offset = targetLength - 1 - offset;
+  return (offset * sourceLength) / targetLength;
 }
 
 }  // namespace
@@ -158,7 +184,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const RECTL d = dstRect ? *dstRect : RECTL{0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy};
+  // Only the destination may have swapped edges. A source rectangle like that fails Inside.
+  const StretchTarget target =
+      OrderEdges(dstRect ? *dstRect : RECTL{0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy});
+  const RECTL& d = target.rect;
   const RECTL s = srcRect ? *srcRect : RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
   if (!Inside(d, dst->sizlBitmap) || !Inside(s, src->sizlBitmap)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,13 +202,13 @@
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   for (int64_t y = 0; y < dh; ++y) {
-    // Rows are chosen nearest-neighbour by integer division. Shrinking 4 rows to 2 takes source
-    // rows 0 and 2, and growing 2 to 4 takes 0, 0, 1, 1.
-    const int64_t sy = s.top + (y * sh) / dh;
+    // The target is filled in ascending order; mirroring changes only which source row or column
+    // is read.
+    const int64_t sy = s.top + SourceOffset(y, dh, sh, target.mirrorY);
     BYTE* out = static_cast<BYTE*>(dst->pvScan0) + (d.top + y) * int64_t{dst->lDelta};
     const BYTE* in = static_cast<const BYTE*>(src->pvScan0) + sy * int64_t{src->lDelta};
     for (int64_t x = 0; x < dw; ++x) {
-      const int64_t sx = s.left + (x * sw) / dw;
+      const int64_t sx = s.left + SourceOffset(x, dw, sw, target.mirrorX);
       // Each pixel is 3 bytes. Rows are addressed through pvScan0 and lDelta, so top-down and
       // bottom-up bitmaps both copy correctly.
       std::memcpy(out + (d.left + x) * 3, in + sx * 3, 3);
